When a server answers a fetch with an error status such as 404 and the page it sends is longer than the size limit, the reply only says that the answer is over so many bytes, and its status is not that of the server's answer. Such a reply should carry the status and the same "the server answered 404" message that a short error page gets, so the debug log names the real cause.

After perform() returns, fetch() tests rc before it looks at the response code. Exceeding the cap is a transfer failure, either because onBody sets t.tooLarge or because libcurl returns CURLE_FILESIZE_EXCEEDED for an announced length. Both take the rc != CURLE_OK branch, which sets r.error to "more than ... bytes" and breaks. CURLINFO_RESPONSE_CODE is read only below that branch, so r.status is never set from this answer. Error pages are often full HTML documents, and a text may hold only 4096 bytes by default, so a plain missing file easily ends up reported as a size problem.

Take a fetchText with the default limit whose first answer is a 404 with a 9000-byte page. Under the present lines the reply has status 0 and the error "more than 4096 bytes". With the new condition, code is 404 and overCap is true, so the failure branch is skipped, r.status becomes 404 and the error is "the server answered 404". A 200 answer with 9000 bytes still has overCap true, but its code is below 400, so it enters the failure branch as before and keeps both the "more than 4096 bytes" message and status 0.

I read the code straight after perform() and let a long error page continue to the existing check for codes outside 200 to 299, instead of building the same message a second time inside the failure branch. Raising or removing the cap for error pages would also reveal the status, but it would download a page that nobody reads. The status line precedes the body, so it is already known when either size check fires. The cap therefore keeps cutting the transfer off exactly where it does now.

The exception has to stay narrow. It applies only when the size was the reason for the failure, so a timeout or a refused connection keeps its own message, and the code is not consulted for failures where no answer may have arrived. It also starts at 400 and leaves out redirects: a 3xx answer needs CURLINFO_REDIRECT_URL, which libcurl probably fills in only when the transfer completes. Letting a cut-off redirect through would most likely replace the size message with a misleading one about a missing target. A stop still comes first, because the condition excludes stopping_ and the failure branch then reports that the game is quitting.

The outcome remains NetworkError for a long error page, so callers that test done() see no difference; only status and error change. A test should serve a 404 page over the cap twice, once with an announced length and once without, because the two reach rc by different routes, and expect status 404 and the server's message each time. It should also check that an oversized 200 answer is still reported by its size.

@@ -346,7 +346,8 @@
         lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, limits_.connectSeconds * 1000));
         lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
         // Stops a transfer whose announced length is over the cap; onBody catches one that
-        // announces none.
+        // announces none. The status line comes before the body, so the status is known either
+        // way.
         lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
         lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -363,19 +364,25 @@
         // A name still being looked up when the game quits is left to finish on its own.
         lib->easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
         const CURLcode rc = perform(*lib, multi, curl, stopping_);
-        if (rc != CURLE_OK) {
+        long code = 0;
+        lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        const bool overCap = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+        // The page sent along with a 404 is easily longer than a text may be. Nobody reads it, so
+        // cutting it off is no failure of its own: the answer is judged by its status below, as a
+        // short error page is. A redirect is not let through, since its target is only certain
+        // once the transfer has completed.
+        const bool longErrorPage = overCap && code >= 400 && !stopping_;
+        if (rc != CURLE_OK && !longErrorPage) {
             // The order matters: a stop explains any other failure, and the reasons noted by the
             // callbacks say more than libcurl's general text, which is the last resort.
             if (stopping_) r.error = "stopped: the game is quitting";
-            else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) r.error = "more than " + std::to_string(cap) + " bytes";
+            else if (overCap) r.error = "more than " + std::to_string(cap) + " bytes";
             else if (!t.refused.empty()) r.error = t.refused;
             // libcurl says "out of memory" of a header line longer than it takes (100 KiB).
             else if (rc == CURLE_OUT_OF_MEMORY && t.body.empty()) r.error = "the server sent a header line longer than 100 KiB";
             else r.error = message[0] ? message : lib->easy_strerror(rc);
             break;
         }
-        long code = 0;
-        lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         r.status = code;
         if (code >= 300 && code < 400) {
             char* location = nullptr;
@@ -401,6 +408,8 @@
             url = next;
             continue;
         }
+        // An error page comes here whether it was read to its end or cut off at the cap; what was
+        // read of it is dropped.
         if (code < 200 || code >= 300) {
             r.error = "the server answered " + std::to_string(code);
             break;
